The tile export tests leave part of the save and load contract unchecked. "Load Tile" is tried on only one of the four files a large grid saves, and a section with the full 87 terrains is checked as text but never read back. Please cover saved sections both as module tiles and through "Load Tile", including full sections side by side, a save refused because of a later section, and a grid of a single section. Loading should also be checked for a global symbol that clashes with a tile's own, and for a missing file.

The tile editor has two promises to keep. What it saves must load as tiles of a module, and "Load Tile" must bring the same terrains back. The tests touch both, but unevenly. In the four-section test, every section is compared after Read_Tile_Class_File, while Load_Tile_File runs on Tile_4.txt alone. A fault that shows in another section's file when it goes back into the editor would pass unnoticed.

The clearing check is also weak. Before loading Tile_4.txt, the test sets square (1, 1) of the target grid to 4 and notes that it must be cleared first. That square is then compared with square (16, 16) of the source grid. If the source square holds a terrain, the load overwrites the 4 whether or not the grid was cleared. The preset therefore only says something when the saved square is empty, and it never speaks for the other 224 squares.

The second gap concerns the symbols. The first test paints 87 terrains into one section and looks at the text from Tile_Section_Texts. The header explains the limit of 87 by what would not read back beyond "~", so reading back is the reason for the number. A text comparison cannot confirm it. Punctuation such as ":" and "=" also appears in the file format itself, and upper and lower case letters must stay distinct, so these symbols deserve a real round trip.

I want one check that takes a section of the source grid, the loaded TTile_Class and the path of the saved file, and compares both readings with the grid. That is expect_section. It fills its target grid with slot 999, which no test paints, before calling Load_Tile_File. An empty square that was not cleared then shows 999 instead of 0, wherever it lies in the section.

The module side needs the lookup that the four-section test now does inline: take the character of a square, find the first symbol that starts with it, and turn its categories into a slot. I move this into slot_in_tile with the same rule, including 0 when no symbol matches. The check that a tile has 15 rows moves along and stays ahead of any indexing into Rows. Pasting records after a header and loading them becomes load_records, which still fails the test when the report holds errors.

An alternative is to extend each test with its own loops. The nested comparison already exists twice in slightly different forms, once for the module tile and once for the loaded grid, and new cases would add more copies. Another choice is to compare saved text with loaded rows directly. That would miss a wrong identifier line, because the rows could match while a symbol names the wrong terrain. Comparing slots catches both kinds of fault.

For full sections I use a 30 x 15 grid with 87 terrains in each half. The left half takes slots 200 down to 114 and the right half takes 100 down to 14, so the grid holds 174 different terrains while each section stays exactly at the limit. This tells a limit per section from a limit per grid. It also shows that symbols start over: "a" stands for slot 200 in the first file and for slot 100 in the second.

The painting uses the arithmetic of the first test, moved into paint_terrains with a column offset. For index 86 in the left half, the square is column 12 of row 6 and the slot is 114. In the right half, the same index lands on grid column 27 with slot 14. Today's loop and the call with column 1 and first slot 200 give identical squares, so the text expectations in the first test keep their meaning.

The same grid serves the refusal. Setting square (28, 6) to slot 1 gives the second section an 88th terrain while the first section remains valid. The header says no file is written for a grid that cannot be exported, so the save must return false, leave the list of names empty and create no Tile_3.txt. An exporter that wrote each section as it was built would leave exactly that file behind. The message should still speak of more than 87 different terrains. I do not pin how it names the section, since only the header's general wording supports that.

A grid of one section is described differently from a larger one: position 0, 0 and group 0 instead of group 1 with positions from (1, 1). I give it a case with 40 terrains, which reaches past "M" to "O" and so crosses the gap left for "N", the symbol of an empty square. The remaining squares stay empty and must read as 0 in both directions.

I am careful with the tile count there. Read_Tile_Class_File adds turned copies, and whether a single exported tile may be rotated is still to be checked in the exporter. The case therefore asks for at least one tile and examines the first one. For the grid of two sections I do expect exactly two tiles, because the test with four sections already expects exactly four, and sections of one group are probably handled alike.

The larger module tile has a gap of its own. Its header defines only the global symbol ".", so the tile's own "x" never competes with a global one. I add a second global identifier that gives "x" to t5, while the tile's own identifier keeps naming t3. Square (1, 1) is expected to be 3. Today that value would come out even if global symbols were searched first; with the clash in place, that order would give 5 and fail.

Load_Tile_File is also documented to return false with a message when the file cannot be read, whereas the present failure case covers only a file without tile rows. I add a path that does not exist in the temporary folder. The error string is cleared beforehand, because otherwise the previous message would satisfy a check that it is not empty. The wording stays open, since nothing I know of fixes it.

In the four-section test, the group and position expectations stay where they are, and the loop then hands each tile and its file to the shared check. The records are still collected in the test, because the later check that a second save leaves Tile_1.txt alone compares against them. A failed assertion inside a helper only leaves that helper, so the test may continue with the next section, but it is still reported as failed. I include the path and the square in the messages so that such a failure says which file and which way of reading disagreed. No production code has to change for any of this, and no existing expectation is relaxed.

@@ -43,6 +43,49 @@
     return text + "*END*\n";
 }
 
+// Gives each of the first count squares of a section, row by row, a terrain of its own,
+// the slots falling from first. The section is the column-th of the grid's top row.
+void paint_terrains(TTile_Editor_Grid& grid, int32_t column, int32_t count, int32_t first) {
+    for (int32_t n = 0; n < count; ++n)
+        grid.Set(15 * (column - 1) + n % 15 + 1, n / 15 + 1, uint16_t(first - n));
+}
+
+// The records pasted after a header into a module's tile file, and loaded.
+TTile_Class_Set load_records(const TTemp_Dir& dir, const std::vector<std::string>& records) {
+    TTile_Class_Set set;
+    const TData_File_Report report =
+        Read_Tile_Class_File(dir.Write("Module_Tiles.txt", tile_class_file(records)), set);
+    EXPECT_TRUE(report.Ok()) << report.Errors.front();
+    return set;
+}
+
+// The terrain of a loaded tile's square (from 1): the first symbol that starts with its
+// character names it.
+uint16_t slot_in_tile(const TTile_Class& tile, int32_t i, int32_t j) {
+    const char symbol = tile.Rows[size_t(j - 1)][size_t(i - 1)];
+    for (const TTile_Class_Symbol& s : tile.Symbols)
+        if (!s.Symbol.empty() && s.Symbol[0] == symbol)
+            return slot_of(s.Categories);
+    return 0;
+}
+
+// The grid's section at (column, row), from 1, is what its saved file gives, both as the
+// tile of a module and by "Load Tile" into a grid full of a terrain no test paints.
+void expect_section(const TTile_Editor_Grid& grid, int32_t column, int32_t row,
+                    const TTile_Class& tile, const std::string& path) {
+    ASSERT_EQ(tile.Rows.size(), 15u);
+    TTile_Editor_Grid back;
+    back.Slots.assign(back.Slots.size(), uint16_t(999)); // cleared first
+    std::string error;
+    ASSERT_TRUE(Load_Tile_File(path, back, slot_of, error)) << error;
+    for (int32_t j = 1; j <= 15; ++j)
+        for (int32_t i = 1; i <= 15; ++i) {
+            const uint16_t slot = grid.At(i + 15 * (column - 1), j + 15 * (row - 1));
+            ASSERT_EQ(slot_in_tile(tile, i, j), slot) << path << " in a module, " << i << "," << j;
+            ASSERT_EQ(back.At(i, j), slot) << path << " by Load Tile, " << i << "," << j;
+        }
+}
+
 TEST(Tile_Export, SymbolsFollowFirstAppearanceAndStopWhereTheyWouldNotReadBack) {
     std::string all;
     for (int32_t n = 0; n < Tile_Symbol_Count; ++n)
@@ -53,8 +96,7 @@
 
     // 87 terrains in one section, met in falling slot order: symbols go by appearance.
     TTile_Editor_Grid grid;
-    for (int32_t n = 0; n < Tile_Symbol_Count; ++n)
-        grid.Set(n % 15 + 1, n / 15 + 1, uint16_t(200 - n));
+    paint_terrains(grid, 1, Tile_Symbol_Count, 200);
     std::vector<std::string> texts;
     std::string error;
     ASSERT_TRUE(Tile_Section_Texts(grid, categories_of, texts, error)) << error;
@@ -76,6 +118,47 @@
     EXPECT_NE(error.find("more than 87 different terrains"), std::string::npos) << error;
     EXPECT_TRUE(written.empty());
     EXPECT_TRUE(List_Files(dir.Path()).empty());
+}
+
+TEST(Tile_Export, FullSectionsSideBySideReadBackAndOneTerrainMoreStopsTheSave) {
+    // 174 terrains in all, 87 to a section: the symbols start over in the second.
+    TTile_Editor_Grid grid(30, 15);
+    paint_terrains(grid, 1, Tile_Symbol_Count, 200);
+    paint_terrains(grid, 2, Tile_Symbol_Count, 100);
+    TTemp_Dir dir;
+    std::vector<std::string> written;
+    std::string error;
+    ASSERT_TRUE(Save_Tile_Files(grid, categories_of, dir.Path(), written, error)) << error;
+    ASSERT_EQ(written, (std::vector<std::string>{"Tile_1.txt", "Tile_2.txt"}));
+    const TTile_Class_Set set =
+        load_records(dir, {dir.Read("Tile_1.txt"), dir.Read("Tile_2.txt")});
+    ASSERT_EQ(set.Tile_Count(), 2);
+    expect_section(grid, 1, 1, set.Tiles[0], dir.Path() + "Tile_1.txt");
+    expect_section(grid, 2, 1, set.Tiles[1], dir.Path() + "Tile_2.txt");
+
+    // Too many terrains in the second section: the first is not written either.
+    grid.Set(28, 6, 1);
+    written.clear();
+    EXPECT_FALSE(Save_Tile_Files(grid, categories_of, dir.Path(), written, error));
+    EXPECT_NE(error.find("more than 87 different terrains"), std::string::npos) << error;
+    EXPECT_TRUE(written.empty());
+    EXPECT_FALSE(File_Exists(dir.Path() + "Tile_3.txt"));
+}
+
+TEST(Tile_Export, AGridOfOneSectionSavesASingleTileOutsideAnyGroup) {
+    TTile_Editor_Grid grid;
+    paint_terrains(grid, 1, 40, 60);
+    TTemp_Dir dir;
+    std::vector<std::string> written;
+    std::string error;
+    ASSERT_TRUE(Save_Tile_Files(grid, categories_of, dir.Path(), written, error)) << error;
+    ASSERT_EQ(written, std::vector<std::string>{"Tile_1.txt"});
+    const TTile_Class_Set set = load_records(dir, {dir.Read("Tile_1.txt")});
+    ASSERT_GE(set.Tile_Count(), 1); // turned copies may follow
+    EXPECT_EQ(set.Tiles[0].Section_Group_ID, 0u);
+    EXPECT_EQ(set.Tiles[0].Section_X, 0u);
+    EXPECT_EQ(set.Tiles[0].Section_Y, 0u);
+    expect_section(grid, 1, 1, set.Tiles[0], dir.Path() + "Tile_1.txt");
 }
 
 TEST(Tile_Export, AWideAndHighGridSavesFourSectionsThatLoadAsTilesAndReadBack) {
@@ -94,38 +177,15 @@
     std::vector<std::string> records;
     for (const std::string& name : written)
         records.push_back(dir.Read(name));
-    TTile_Class_Set set;
-    const TData_File_Report report =
-        Read_Tile_Class_File(dir.Write("Module_Tiles.txt", tile_class_file(records)), set);
-    ASSERT_TRUE(report.Ok()) << report.Errors.front();
+    const TTile_Class_Set set = load_records(dir, records);
     ASSERT_EQ(set.Tile_Count(), 4);
     for (int32_t k = 0; k < 4; ++k) {
         const TTile_Class& tile = set.Tiles[size_t(k)];
         EXPECT_EQ(tile.Section_Group_ID, 1u);
         EXPECT_EQ(tile.Section_X, uint32_t(k % 2 + 1));
         EXPECT_EQ(tile.Section_Y, uint32_t(k / 2 + 1));
-        ASSERT_EQ(tile.Rows.size(), 15u);
-        for (int32_t j = 1; j <= 15; ++j)
-            for (int32_t i = 1; i <= 15; ++i) {
-                const char symbol = tile.Rows[size_t(j - 1)][size_t(i - 1)];
-                uint16_t slot = 0;
-                for (const TTile_Class_Symbol& s : tile.Symbols)
-                    if (!s.Symbol.empty() && s.Symbol[0] == symbol) {
-                        slot = slot_of(s.Categories);
-                        break;
-                    }
-                ASSERT_EQ(slot, grid.At(i + 15 * (k % 2), j + 15 * (k / 2)))
-                    << "section " << k + 1 << " square " << i << "," << j;
-            }
+        expect_section(grid, k % 2 + 1, k / 2 + 1, tile, dir.Path() + written[size_t(k)]);
     }
-
-    // "Load Tile" reads a section back square for square.
-    TTile_Editor_Grid back;
-    back.Set(1, 1, 4); // cleared first
-    ASSERT_TRUE(Load_Tile_File(dir.Path() + "Tile_4.txt", back, slot_of, error)) << error;
-    for (int32_t j = 1; j <= 15; ++j)
-        for (int32_t i = 1; i <= 15; ++i)
-            ASSERT_EQ(back.At(i, j), grid.At(i + 15, j + 15)) << i << "," << j;
 
     // Saving again never writes over an earlier export.
     written.clear();
@@ -143,7 +203,9 @@
                 " := " + (n == 17 ? std::string(17, 'x') : "x" + std::string(15, '.') + "x") + "\n";
     const std::string text = "*BEGIN*\n\n\nTile Square Width := 17\n"
                              "Global Identifier 1 Symbol := .\n"
-                             "Global Identifier 1 Terrain Category := t2, stone\n\n"
+                             "Global Identifier 1 Terrain Category := t2, stone\n"
+                             "Global Identifier 2 Symbol := x\n"
+                             "Global Identifier 2 Terrain Category := t5, stone\n\n"
                              "Tile Name := Hall\n" +
                              rows +
                              "Identifier 1 Symbol := x\n"
@@ -160,6 +222,10 @@
 
     EXPECT_FALSE(Load_Tile_File(dir.Write("None.txt", "Tile Name := x\n"), grid, slot_of, error));
     EXPECT_NE(error.find("holds no tile rows"), std::string::npos);
+
+    error.clear();
+    EXPECT_FALSE(Load_Tile_File(dir.Path() + "Missing.txt", grid, slot_of, error));
+    EXPECT_FALSE(error.empty());
 }
 
 } // namespace
